The run-ahead tests check the time each wait skips and the sound samples that time holds separately, so nothing shows that a whole run to an address's page yields the right amount of sound. Sample counts are also only tried with even 60 Hz frames.

Please have the run scenarios check the samples their skipped waits hold. Cover very short, empty and very long skips too, as well as a button awaited again after the press, unawaited reads between waits before it, and a wait due exactly now. Existing checks must stay as strict as they are.

The host uses two results of RunAhead together. `skip_to` says how much time a wait skips, and `samples_in` turns that time into the sound samples the timer interrupt has to run through, unheard. In the scenario loop, the kWait step compares the return value of `skip_to` with `s.skipped` and then drops it. The skipped time therefore never reaches `samples_in` there, and the loop says nothing about the sound of a run.

The sample count has a separate test, whose comment describes a second of 60 Hz frames at 11,025 Hz. That input is regular, while the waits of a real run are not: the scenario steps skip 16567 microseconds in one place and 11667 in another, and a wait already due skips 0. The carry from one call to the next matters most with uneven pieces like these, so the scenarios are the natural place to check it.

I want each scenario to state one more expectation: the total number of samples its skipped waits hold at one fixed rate. The loop feeds every skipped time that `skip_to` returns into `samples_in` on the same RunAhead, adds up the results, and compares the sum with the case after the last step. I take 11,025 Hz because the existing sample test already uses it.

The alternative is an expected sample count on every wait step. That would change the `wait` helper and each of its calls, and it would make the table harder to read. A total per case is enough for the carry, because a lost remainder shows up as a missing sample, provided the case has skips whose fractions add up to a whole one. Exact counts per call belong in a separate table of skips, where they are the only thing under test.

The case with a wait already due shows the effect. Today it skips 11667 microseconds, and then 0 for a wait until 16000 when the clock stands at 17667. I extend it with a wait until 18667 at wall time 7000, where the clock is exactly 18667, and a wait until 33334 at wall time 8000, where the clock is 19667. These skip 0 and 13667. The present loop would check those times, the running state and the clock, and nothing more. Under the new check the four skips total 25334 microseconds, which at 11,025 Hz is 279.3 samples, so the case expects 279. Counting each wait without a carry would give 128 and 150, which is only 278.

The wait that is due exactly now deserves its own step, since it sits on the boundary between a clock already past the target and one still short of it. The header promises 0 when the clock is there already, as opposed to an empty optional, which means the host waits. The loop has to respect the same difference: it asks for samples whenever the optional holds a value, including 0, and does not ask when it is empty.

The press needs one more scenario as well. The existing case for a read after the press uses a read at which the button is not awaited, `read(200, false, false, false, 16767)`. The header says that `press_at_read` is true once and that a later read ends the run, whether or not the button is awaited again. If the program waited for the button a second time, a faulty version could press again and keep running. The new case therefore repeats the sequence with an awaited second read, and expects no press, a stopped run and a wait that is really waited.

The opposite mistake is to end the run too early. Reads before the button is awaited must leave the clock running ahead, even after a wait has been skipped. The new scenario has an unawaited read at the start and another between two skipped waits, and the press comes only at the awaited read. Its waits skip 16567 and 16467 microseconds, or 33034 together, which hold 364 whole samples. Counted apart they would hold 182 and 181, so this case also fails if the remainder is lost. The page shown at the end then keeps the lead, with the clock at 33534 for wall time 500.

For the sample count alone, I add a table of skips with an exact count for each call. Skips of 40 microseconds at 11,025 Hz are shorter than a sample: the first two give 0, the third gives 1, the fourth 0 and the fifth 1. An empty skip between two of 50 microseconds must give 0 and still leave the carried part alone, so that the last one gives 1. At 8,000 Hz a skip of 125 microseconds is exactly one sample, which shows that an exact fit leaves nothing over.

The long skip checks the width of the arithmetic. A minute at 44,100 Hz is 2,646,000 samples, and the product of microseconds and hertz is far beyond 32 bits. The header takes the time as `uint64_t` and keeps the remainder in `uint64_t`, so the multiplication is probably done in 64 bits, and this case would catch a narrower one. Two small skips after it, of 22 and 1 microseconds, give 0 and 1 and show that the carry still starts from zero after the long one.

A case that skips nothing should not have to spell out a zero, so the new expectation defaults to 0, in the same way that the fields of `Step` after `kind` already have defaults. The case without a page address relies on that: every wait there is waited, so a single sample would be an error. The loop still compares the total for that case.

All existing comparisons stay: the skipped time, the press, the running state and the clock after each step. The 60 Hz test also remains as it is, because it checks drift over many equal frames, which the short tables do not do. The expectations follow from the header's contract and the integer arithmetic, so nothing outside the tests has to change.

@@ -36,10 +36,14 @@
   return {Step::Kind::kPageShown, wall, 0, false, std::nullopt, false, false, clock};
 }
 
+// The rate of the stream whose samples the skipped waits of a case are counted in.
+constexpr uint32_t kSoundHz = 11025;
+
 struct Case {
   const char* name;
   bool asked;  // the address names a page
   std::vector<Step> steps;
+  size_t samples = 0;  // expected: the whole samples in all the time skipped, at kSoundHz
 };
 
 TEST(RunAhead, SkipsTheWaitsUntilThePageIsShown) {
@@ -56,7 +60,8 @@
            page(5000, 1001000),
            wait(6000, 1020000, std::nullopt, false, 1002000),  // the page's fade: waited
            read(7000, false, false, false, 1003000),
-       }},
+       },
+       10980},
       {"a page address: a read after the press ends the run, page or not",
        true,
        {
@@ -64,13 +69,38 @@
            wait(100, 16667, 16567, true, 16667),
            read(200, false, false, false, 16767),
            wait(300, 33334, std::nullopt, false, 16867),
-       }},
+       },
+       182},
+      {"a page address: the button awaited again after the press is not pressed again, and "
+       "the run ends",
+       true,
+       {
+           read(0, true, true, true, 0),
+           wait(100, 16667, 16567, true, 16667),
+           read(200, true, false, false, 16767),
+           wait(300, 33334, std::nullopt, false, 16867),
+       },
+       182},
+      {"a page address: reads before the button is awaited leave the clock running ahead",
+       true,
+       {
+           read(0, false, false, true, 0),
+           wait(100, 16667, 16567, true, 16667),
+           read(200, false, false, true, 16767),
+           wait(300, 33334, 16467, true, 33334),
+           read(400, true, true, true, 33434),
+           page(500, 33534),
+       },
+       364},
       {"a page address: a wait already due skips nothing",
        true,
        {
            wait(5000, 16667, 11667, true, 16667),
            wait(6000, 16000, 0, true, 17667),
-       }},
+           wait(7000, 18667, 0, true, 18667),  // due exactly now
+           wait(8000, 33334, 13667, true, 33334),
+       },
+       279},
       {"no page address (none, or an article after the intro): every wait is waited, the "
        "button never pressed",
        false,
@@ -84,13 +114,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunAhead run(c.asked);
+    size_t samples = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& s = c.steps[i];
       switch (s.kind) {
-        case Step::Kind::kWait:
-          EXPECT_EQ(run.skip_to(s.until_us, s.wall_us), s.skipped);
+        case Step::Kind::kWait: {
+          const std::optional<uint64_t> skipped = run.skip_to(s.until_us, s.wall_us);
+          EXPECT_EQ(skipped, s.skipped);
+          if (skipped) samples += run.samples_in(*skipped, kSoundHz);
           break;
+        }
         case Step::Kind::kRead:
           EXPECT_EQ(run.press_at_read(s.button_awaited), s.pressed);
           break;
@@ -100,6 +134,41 @@
       }
       EXPECT_EQ(run.running(), s.running);
       EXPECT_EQ(run.clock_us(s.wall_us), s.clock_us);
+    }
+    EXPECT_EQ(samples, c.samples);
+  }
+}
+
+TEST(RunAhead, SkipsOfAnyLengthHoldTheirWholeSamples) {
+  struct Skip {
+    uint64_t us;
+    size_t samples;  // expected of this call
+  };
+  struct SoundCase {
+    const char* name;
+    uint32_t rate_hz;
+    std::vector<Skip> skips;
+  };
+  const SoundCase cases[] = {
+      {"skips shorter than a sample add up to one",
+       11025,
+       {{40, 0}, {40, 0}, {40, 1}, {40, 0}, {40, 1}}},
+      {"an empty skip holds nothing and keeps what is carried",
+       11025,
+       {{50, 0}, {0, 0}, {50, 1}}},
+      {"a skip of exactly one sample leaves nothing over",
+       8000,
+       {{125, 1}, {125, 1}, {124, 0}, {1, 1}}},
+      {"a minute in one skip, then less than a sample",
+       44100,
+       {{60000000, 2646000}, {22, 0}, {1, 1}}},
+  };
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunAhead run(true);
+    for (size_t i = 0; i < c.skips.size(); ++i) {
+      SCOPED_TRACE("skip " + std::to_string(i));
+      EXPECT_EQ(run.samples_in(c.skips[i].us, c.rate_hz), c.skips[i].samples);
     }
   }
 }
